The SQL in the notification log code is hard to read and check. Its multi-line statements carry newline escapes and runs of padding spaces inside the string literals. The INSERT puts eleven columns, eleven parameters and eleven bound values on three long lines that have to be matched by counting. Please tidy the layout of the INSERT and of the two list queries so that each column can be matched to its parameter and value at a glance, and say in the comments which orders matter. What is stored and what the lists return must stay the same.

The statement in write_notification_log names eleven columns on one line, eleven parameters on the next, and bind_all passes eleven values on a third line. SQLite sees only positions, so these three sequences have to agree. To check that error goes to ?9, I have to count along each line separately. Nine of the eleven values are string_view, so if two of them trade places the code still compiles, the INSERT still succeeds, and the row simply has its texts in the wrong columns.

The literals also carry their own layout. The INSERT and both SELECT statements contain \n escapes followed by runs of spaces, which indent the SQL inside the string while the C++ source is already indented around it. None of this means anything to SQLite, which treats any whitespace between tokens alike. The statements have no SQL comments and no string value that spans a line, so neither a newline nor a run of spaces is significant anywhere in them.

I therefore split the INSERT into four groups: channel and kind, then entity_type and entity_id, then title, body and target, then status, error, created_at and data. The VALUES list and the bind_all call break at the same points, and each line of bind_all gets a short comment with its parameter numbers. Finding error now means looking at the fourth group in each of the three places. The comments at the line ends also stop a formatter from joining the arguments again. The existing comment speaks of "both lists", although three sequences have to match, so I correct that too.

The two list queries get the same treatment. read_rows fills each record from the columns in the order of the row type's fields(), so the SELECT order matters there just as the parameter order does in the INSERT. I split the columns into groups like those of the INSERT, with id in the first one, and give FROM and ORDER BY their own lines. The CASE expression for data keeps its wording and stays last, with json_valid still ahead of json_type. The comment at the top of the file now states the layout and the rule about fields().

A raw string literal would be another way to remove the escapes. It would put the C++ indentation back into the SQL text, though, and that is half of what I want to remove. Generating the column list from the record declaration does not fit either: the declared names are JSON names such as entityType and createdAt, while the columns are entity_type and created_at. Adjacent literals are already what these statements use, so I keep them and separate the pieces with single spaces.

Take the e-mail query as an example. Today its text has created_at, then a newline and nine spaces, then FROM email_log. With the new lines it reads created_at FROM email_log, and SQLite parses the same tokens. For a write with channel "os", kind "test", an empty entity_type, no entity_id and title "t0", both versions bind "os" to ?1, "test" to ?2, an empty text to ?3, NULL to ?4 and "t0" to ?5. The stored row is the same.

The one new risk is a missing space at the end of a literal, which could fuse two words, for example created_at and FROM. Each piece that another piece follows therefore ends in a space, except where it ends in an opening parenthesis. The changed text also becomes a different key for prepare_cached, but that cache belongs to an open connection, so nothing saved depends on it.

No caller has to change, because the signatures, the bound values and the selected columns stay as they are. A useful test writes one notification with a different text in every field, reads it back through list_notification_logs and compares each member, including data. That pins the order of the INSERT and of the SELECT together. A similar check with one e-mail row covers list_email_logs, and running each statement once is enough to expose a fused word.

@@ -3,6 +3,9 @@
  * from both. Both lists pass their limit through log_limit, so a caller cannot ask for an
  * unbounded read. Pruning takes a text cutoff, made by log_cutoff, and compares it with the stored
  * creation times.
+ *
+ * Long column lists are split into groups of related columns, one group to a line. Both lists are
+ * read by position, so the columns of a SELECT must stand in the order of its row type's fields().
  */
 #include "notify/logs.h"
 
@@ -19,12 +22,23 @@
                                             std::string_view status, std::string_view error,
                                             std::string_view data) {
     auto st = TRY(db.prepare_cached(
-        "INSERT INTO notification_log\n"
-        "             (channel, kind, entity_type, entity_id, title, body, target, status, error, created_at, data)\n"
-        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-    // Values are bound by position: the time made here is ?10 and data is ?11, so a new column
-    // must be added at the same place in both lists.
-    st.bind_all(channel, kind, entity_type, entity_id, title, body, target, status, error, now_rfc3339(), data);
+        "INSERT INTO notification_log ("
+        "channel, kind, "
+        "entity_type, entity_id, "
+        "title, body, target, "
+        "status, error, created_at, data) "
+        "VALUES ("
+        "?1, ?2, "
+        "?3, ?4, "
+        "?5, ?6, ?7, "
+        "?8, ?9, ?10, ?11)"));
+    // Values are bound by position: the time made here is ?10 and data is ?11. The columns, the
+    // parameters and the values below are split into the same four groups, and a new column must
+    // be added at the same place in all three.
+    st.bind_all(channel, kind,                        // ?1, ?2
+                entity_type, entity_id,               // ?3, ?4
+                title, body, target,                  // ?5 to ?7
+                status, error, now_rfc3339(), data);  // ?8 to ?11
     TRY(st.run());
     return db.last_insert_rowid();
 }
@@ -39,18 +53,24 @@
     // json_type raises an error on malformed text, so json_valid stands before it. Anything but a
     // JSON object comes back as NULL, and the row is still listed.
     auto st = TRY(db.query(
-        "SELECT id, channel, kind, entity_type, entity_id, title, body, target, status, error,\n"
-        "                created_at,\n"
-        "                CASE WHEN json_valid(data) AND json_type(data) = 'object' THEN data END\n"
-        "         FROM notification_log ORDER BY id DESC LIMIT ?1",
+        "SELECT id, channel, kind, "
+        "entity_type, entity_id, "
+        "title, body, target, "
+        "status, error, created_at, "
+        "CASE WHEN json_valid(data) AND json_type(data) = 'object' THEN data END "
+        "FROM notification_log "
+        "ORDER BY id DESC LIMIT ?1",
         log_limit(limit)));
     return db::read_rows<NotificationLogRow>(st);
 }
 
 Result<std::vector<EmailLogRow>> list_email_logs(db::Db& db, std::optional<std::int64_t> limit) {
     auto st = TRY(db.query(
-        "SELECT id, recipient, subject, entity_type, entity_id, status, error, created_at\n"
-        "         FROM email_log ORDER BY id DESC LIMIT ?1",
+        "SELECT id, recipient, subject, "
+        "entity_type, entity_id, "
+        "status, error, created_at "
+        "FROM email_log "
+        "ORDER BY id DESC LIMIT ?1",
         log_limit(limit)));
     return db::read_rows<EmailLogRow>(st);
 }
